The Kenwood command tests leave some of what we send to the radio unpinned. Satellite mode and passband tuning are only ever switched off together, so a mix-up between the two would pass. The tone number command and the fixed commands such as transmit, receive and satellite mode off have no check. Please extend the tests to cover these, along with the conditions under which a primed trace stays unused, both sides of the start-up strings, a set frequency reading back in both step sizes, and FB or signed replies being rejected. Existing checks must stay.

The weakest spot in the present tests is `noTrace`. It passes false to `sideStrings`, where the argument means satellite mode, and false again to `primedTrace`, where the argument means passband tuning. The comment above it speaks of "the flag" as though there were one. The two expected strings therefore show what happens when both are off, but not which argument caused which change.

For the receive side with memory '1', both flags off give SA0110000, while both on with a REV transponder give SA1110110. The first digit and two trace digits move together. If the driver of the trace digits were satellite mode instead of the tuning state, this pair of results would look exactly the same, and the table would report nothing.

The case that separates them is satellite mode on with passband tuning off. The first digit should stay 1, because it follows satellite mode, and the trace digits should clear, because the trace is not in use. With memory '1' that means SA1110000 for receive and SA1111000 for transmit. The existing start-up row with trace off, SA1010000, already shows the same layout with memory '0', so I am not guessing at the format. I also reword the comment so that it names both settings.

The start-up strings have a similar, smaller gap: the table checks only the transmit side with trace on and only the receive side with trace off. The fourth digit is the only one that separates receive from transmit, so the missing partners are SA1110110 and SA1011000. Adding them as rows next to the existing ones means the loop reports each under its own case name.

Side strings alone are an indirect way to test `primedTrace`. The header says that, from the first priming on, only a TS-2000 with passband tuning and trace on uses the trace. That is three conditions, and the clearest test starts from a parameter set that meets all of them and then breaks one at a time. REV should give `Trace::Inverting` and NOR `Trace::Normal`; with tuning off, the trace setting off or a TS-790, the result should be `Trace::NotInUse`. I run the negative cases for both transponder words, so that neither one can slip past a condition.

I compare the enum values directly there instead of going through `sideStrings`. A TS-790 gets DC1 and DC0 whatever the trace is, so its strings cannot reveal a wrong trace decision. A direct comparison also points at the function that is wrong when a check fails.

The tone number builder promises two digits. The interesting input is a number below ten: 8 must become TN08;, since a bare TN8; would be a shorter command than the one promised. I pair it with 12, which must become TN12; and would expose a builder that always puts a zero in front. Both fit the existing table of built and expected text, right after the filter rows.

The fixed commands are constants, so checking them against literals partly repeats the header. I still think it is worthwhile, because these bytes go to a radio and a mistyped digit compiles without complaint. Two of them also have a stronger check available. The shutdown tone command TN39; should equal `toneNumberCommand(39)`, and the satellite-off command SA0010000; should equal the receive string of a TS-2000 with memory '0', satellite mode off and no trace. Those comparisons tie the constants to the builders, so the two cannot drift apart. Plain assertions are enough here, since each one names its own constant when it fails.

On the reply side, writing and reading are tested separately, so I add a round trip. Setting 435123.456 kHz to the Hz builds FA00435123456;, which should read back as 00435123.456. In 10-Hz steps it builds FA00435123450;, which should read back as 00435123.450. I compare each result with `frequencyText` for the same step flag, because the header describes that text as what a read-back holds for the frequency. A mismatch there would probably make a correctly tuned radio look as if it had moved.

The malformed list rejects a space in the digit field, but it does not try a sign. FA+0145950000; has eleven characters between FA and the terminator, only ten of which are digits, so a parser that counted characters and then converted the number could accept it. Apart from the empty one, the list also has only ID019; as a reply without FA, and that one is too short to be a frequency anyway. FB00145950000; is the better probe: it carries eleven good digits for the wrong VFO. Both must give an empty result under the rule of exactly eleven digits after FA.

I considered two complete FA replies in one buffer but leave that case out. The header says what must be present for a result, yet it does not plainly settle what should happen with text after the first terminator. No production code has to change for any of this. The opening comment needs adjusting too, because the reply test is no longer the second one, and all existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * parse back into frequency text. One table pairs each built QByteArray with its expected text, so
  * a single loop reports any mismatch by case name. The SA/DC side strings depend on the model, the
  * satellite-memory digit, the trace flag and the trace state produced by primedTrace or
- * startupTrace. The second test feeds well-formed and malformed replies and expects an empty
- * result for every malformed one.
+ * startupTrace. The second test checks when primedTrace leaves the trace unused, the third
+ * compares the fixed commands with literal bytes and with the builders, and the last feeds
+ * well-formed and malformed replies and expects an empty result for every malformed one.
  */
 #include "radio/KenwoodCommands.h"
 
@@ -32,9 +33,11 @@
     // (1), and REV versus NOR changes only the sixth digit: SA1110110 against SA1110100.
     const auto rev = kenwood::sideStrings(ts2000, true, kenwood::primedTrace(ts2000, true, "REV"));
     const auto nor = kenwood::sideStrings(ts2000, true, kenwood::primedTrace(ts2000, true, "NOR"));
-    // The same TS-2000 parameters with the flag false give SA0110000 and SA0111000, so the first
-    // digit drops to 0 and the trace digits clear.
+    // With satellite mode and passband tuning both off, the same TS-2000 parameters give SA0110000
+    // and SA0111000, so the first digit drops to 0 and the trace digits clear. With only the tuning
+    // off, the first digit stays 1 and the trace digits still clear.
     const auto noTrace = kenwood::sideStrings(ts2000, false, kenwood::primedTrace(ts2000, false, "REV"));
+    const auto tuningOff = kenwood::sideStrings(ts2000, true, kenwood::primedTrace(ts2000, false, "REV"));
     const auto startup = kenwood::sideStrings(ts2000, true, kenwood::startupTrace(ts2000));
     const auto startupOff = kenwood::sideStrings(model("TS-2000"), true, kenwood::startupTrace(model("TS-2000")));
     // The TS-790 gets DC1/DC0 instead of SA strings, and "Others" gets empty strings whatever
@@ -57,8 +60,12 @@
         {"NOR trace tx", nor.transmit, "SA1111100;"},
         {"no trace, sat off rx", noTrace.receive, "SA0110000;"},
         {"no trace tx", noTrace.transmit, "SA0111000;"},
+        {"sat on, tuning off rx", tuningOff.receive, "SA1110000;"},
+        {"sat on, tuning off tx", tuningOff.transmit, "SA1111000;"},
+        {"start-up TraceOn rx", startup.receive, "SA1110110;"},
         {"start-up TraceOn", startup.transmit, "SA1111110;"},
         {"start-up TraceOff", startupOff.receive, "SA1010000;"},
+        {"start-up TraceOff tx", startupOff.transmit, "SA1011000;"},
         {"TS-790 rx", ts790.receive, "DC1;"},
         {"TS-790 tx", ts790.transmit, "DC0;"},
         {"Others rx", others.receive, ""},
@@ -70,6 +77,8 @@
         {"first mode unknown: FM", kenwood::modeCommand(kenwood::modeDigit("PKT", kenwood::kFmDigit)), "MD4;"},
         {"FMN filter", *kenwood::filterCommand("FMN"), "FW0000;"},
         {"FM filter", *kenwood::filterCommand("FM"), "FW0001;"},
+        {"TN pads to two digits", kenwood::toneNumberCommand(8), "TN08;"},
+        {"TN with two digits", kenwood::toneNumberCommand(12), "TN12;"},
     };
     // The case name is streamed into the failure message, so a mismatch says which row broke.
     for (const auto &c : cases)
@@ -83,6 +92,42 @@
     EXPECT_FALSE(kenwood::carries(100000000.0));
 }
 
+TEST(KenwoodCommands, PrimedTraceConditions)
+{
+    const KenwoodParameters traceOn = model("TS-2000", '0', true);
+    // With all three conditions met, the transponder word picks the trace.
+    EXPECT_EQ(kenwood::primedTrace(traceOn, true, "REV"), kenwood::Trace::Inverting);
+    EXPECT_EQ(kenwood::primedTrace(traceOn, true, "NOR"), kenwood::Trace::Normal);
+    // Breaking one condition at a time leaves the trace unused: passband tuning, the trace
+    // setting, the model.
+    for (const char *transponder : {"REV", "NOR"}) {
+        EXPECT_EQ(kenwood::primedTrace(traceOn, false, transponder), kenwood::Trace::NotInUse) << transponder;
+        EXPECT_EQ(kenwood::primedTrace(model("TS-2000"), true, transponder), kenwood::Trace::NotInUse) << transponder;
+        EXPECT_EQ(kenwood::primedTrace(model("TS-790", '0', true), true, transponder), kenwood::Trace::NotInUse)
+            << transponder;
+    }
+}
+
+TEST(KenwoodCommands, FixedCommands)
+{
+    EXPECT_EQ(kenwood::kReadVfoA, "FA;");
+    EXPECT_EQ(kenwood::kAutoInformationOn, "AI2;");
+    EXPECT_EQ(kenwood::kAutoInformationOff, "AI0;");
+    EXPECT_EQ(kenwood::kFunctionReset, "FN0;");
+    EXPECT_EQ(kenwood::kSwapBands, "TS1;");
+    EXPECT_EQ(kenwood::kTransmit, "TX;");
+    EXPECT_EQ(kenwood::kReceive, "RX;");
+    EXPECT_EQ(kenwood::kToneNumberOff, "TN39;");
+    EXPECT_EQ(kenwood::kSatelliteModeOff, "SA0010000;");
+    EXPECT_EQ(kenwood::kToneOn, "TO1;");
+    EXPECT_EQ(kenwood::kToneOff, "TO0;");
+    // Two of them are also what the builders give: tone 39, and the receive side with satellite
+    // mode off, memory '0' and no trace.
+    EXPECT_EQ(kenwood::kToneNumberOff, kenwood::toneNumberCommand(39));
+    EXPECT_EQ(kenwood::kSatelliteModeOff,
+              kenwood::sideStrings(model("TS-2000"), false, kenwood::Trace::NotInUse).receive);
+}
+
 TEST(KenwoodCommands, ReplyNeedsElevenDigitsAfterFa)
 {
     // The eleven digits 00145950000 (Hz) come back as kHz with three decimals: 00145950.000.
@@ -94,10 +139,17 @@
     EXPECT_EQ(kenwood::frequencyFromReply("FA00145950000"), "00145950.000");
     // With the 10-Hz flag the last Hz digit is dropped to zero: 435123.456 becomes .450.
     EXPECT_EQ(kenwood::frequencyText(435123.456, true), "00435123.450");
-    // Each of these is rejected: empty, no digits, too few, a space, twelve digits, a trailing
-    // non-digit, and no FA at all.
+    // Reading back what frequencyCommand sets gives the text frequencyText builds, in both step
+    // sizes: 00435123.456 to the Hz, 00435123.450 in 10-Hz steps.
+    for (const bool tenHzSteps : {false, true})
+        EXPECT_EQ(kenwood::frequencyFromReply(kenwood::frequencyCommand(kenwood::Vfo::A, 435123.456, tenHzSteps)),
+                  kenwood::frequencyText(435123.456, tenHzSteps))
+            << tenHzSteps;
+    // Each of these is rejected: empty, no digits, too few, a space, a sign, twelve digits, a
+    // trailing non-digit, and two without FA, the first of them an FB reply with eleven digits.
     for (const QByteArray &reply : {QByteArray(), QByteArray("FA;"), QByteArray("FA0014595;"),
-                                   QByteArray("FA 0145950000;"), QByteArray("FA001459500001;"),
-                                   QByteArray("FA00145950000x;"), QByteArray("ID019;")})
+                                   QByteArray("FA 0145950000;"), QByteArray("FA+0145950000;"),
+                                   QByteArray("FA001459500001;"), QByteArray("FA00145950000x;"),
+                                   QByteArray("FB00145950000;"), QByteArray("ID019;")})
         EXPECT_FALSE(kenwood::frequencyFromReply(reply)) << reply.constData();
 }
